The settings tests check a site's own cipher key in one direction only: an enciphered `GenelAyarlar` is read with it. They never check that `Parametre` follows that key, that plain files are enciphered with it, or that files made with the built-in key stop being readable while it is set. In addition, the wrong-key and locked-folder tests promise defaults but look at only two of the six settings. Please cover the site key for both files, in reading and in writing, and check all six defaults wherever a test expects defaults. The library itself stays as it is.

The need comes from how little the test of the environment key proves. `TheKeyComesFromTheEnvironmentWhenSet` puts a single file, `GenelAyarlar`, enciphered with "site-key", sets the variable, loads, and expects `Dil` to be `English`. That pins one file and one direction. The header that declares `UygulamaAyarlariniYukle` promises more: the variable gives the key of the settings files in general, and a plain ".ini" file is enciphered at every loading.

Two plausible regressions would therefore go unnoticed by that test. A loader that applied the site's key to `GenelAyarlar` but kept the built-in one for `Parametre` would pass, because no `Parametre` file is present there. A loader that read with the site's key but enciphered plain files with the built-in one would pass too, because no plain file is present either. The second mistake would hurt a site later: once the plain file is removed, the enciphered file left behind could no longer be read with the site's key.

The second weakness is in the checks for defaults. `AFileEncipheredWithAnotherKeyGivesTheDefaults` and the locked-folder test look at `Dil` and at the start of `TarayiciTipi`, and stop there. The four address settings are not looked at, although the names of both tests speak of defaults without any exception. Only the test without files checks all six, using a loop over the addresses that expects each one to start with `https://`.

A concrete input shows the gap. Take `kParametre` enciphered with "1234" and suppose that the loader gave the empty text for `MesajYolu` instead of its default. Under the present lines the wrong-key test passes, since it never reads that field. With all six settings checked, `rfind(L"https://", 0)` on an empty string returns `npos` rather than 0, so the expectation fails. The failure also comes with the offending value, because the address is streamed into the message.

The checks for all six settings already exist in the test without files, so I move them into a fixture member, `ExpectDefaults`, and call it wherever defaults are expected. The alternative is to copy the loop into each test, but then the copies could drift apart, and two of the three are already weaker. Nothing is loosened by the move: the comparison of `Dil` with `kTurkce`, the `Mozilla/5.0` prefix and the `https://` prefixes stay exactly as they are. I keep prefixes for the browser text and the addresses, because the full default values are the library's business and this file has never pinned them.

For the site key I add a constant `kSiteKey` and a helper `UseSiteKey`. The constant holds the bytes that `Encipher` takes, and the helper sets the variable and checks that `AyarAnahtari()` returns the same text in wide form. This check stands in the existing test today, so moving it into the helper means that every test with a site key makes it. The helper does not restore the variable, because `TearDown` probably has to keep doing that for the whole fixture anyway; the opening comment says that the variable is cleared around each test.

The existing key test gains an enciphered `Parametre` beside `GenelAyarlar`. After loading, it expects `English` for `Dil` and `Test Agent` for `TarayiciTipi`, and it checks that no deciphered copy remains. The part after it, about the fallback to the built-in key, needs no change.

A new test covers writing. With `kGenel` in `GenelAyarlar.ini` and "site-key" in the variable, it expects `Get(L"GenelAyarlar")` to equal `Encipher(kGenel, kSiteKey)`, and it does the same for `Parametre`. A loader that enciphered with "6847" would leave `Encipher(kGenel)` there instead, and the comparison would fail. No present test has this input. I compare bytes instead of only reading the settings back, because reading back could succeed even if the loader took the values straight from the plain file and wrote something unusable beside it.

The other new test covers the reverse situation: both files are enciphered with the built-in key while the site's key is set. The variable is meant to replace the built-in key, not to add a second one to try, so every setting must have its default. This is where `ExpectDefaults` matters most, since a loader that fell back to the built-in key for one file only would show up in some settings and not in others.

That test then clears the variable and loads again, expecting `English` and `Test Agent`. This second load shows that the failed attempt left the enciphered files usable and that the key is looked up at each loading instead of being remembered from the first one. It follows from the header, which has `GenelAyarlar` written only when the plain file is present. Both loads go through the same context, and the loader fills `Parametreler` each time, so the defaults from the first load should not linger.

I considered a site key with characters outside ASCII, because the header says that the key is taken in the ANSI code page. The expected bytes would then depend on the code page of the machine running the tests, so I leave that out and stay with "site-key", which has the same bytes in every usual ANSI code page. The locked-folder test also keeps its skip for systems where the folder cannot be made read-only; only the expectations after the load become complete.

Everything here stays inside the test file and uses what it already has: `Put`, `Get`, `Encipher`, the fixture and the Windows call that sets the variable. No new include is needed. The opening comment gets a short addition, so that a reader knows that a site's own key is tested for both files, in reading and in writing.

@@ -3,7 +3,8 @@
  * folder. A plain ".ini" file is enciphered with RC4 into an extensionless file beside it and
  * read. An enciphered file alone is read and kept, and a left-behind "Ac" copy is read and
  * deleted. Files enciphered with another key, or a folder where nothing can be created, give the
- * defaults. The key comes from an environment variable that is cleared around each test.
+ * defaults. The key comes from an environment variable that is cleared around each test; a site's
+ * own key is tested with both files, in reading and in writing.
  */
 #include "frame/UygulamaAyarlari.h"
 
@@ -55,6 +56,22 @@
   static bool Exists(const wchar_t *name) { return sandbox::FileExists(sandbox::Path(name)); }
   void Load() { UygulamaAyarlariniYukle(baglam_); }
   const ParametreKaydi &P() { return *baglam_.Parametreler; }
+  // The key of a site that enciphers its settings itself, as the bytes Encipher takes.
+  static constexpr std::string_view kSiteKey = "site-key";
+  // Sets the variable to the same key; TearDown clears it again.
+  static void UseSiteKey() {
+    ASSERT_TRUE(SetEnvironmentVariableW(kAyarAnahtariDegiskeni, L"site-key"));
+    EXPECT_EQ(AyarAnahtari(), L"site-key");
+  }
+  // All six settings have their defaults. Of the browser text and the addresses only the start is
+  // checked.
+  void ExpectDefaults() {
+    EXPECT_EQ(P().Dil, kTurkce);
+    EXPECT_EQ(P().TarayiciTipi.rfind(L"Mozilla/5.0", 0), 0u);
+    for (const std::wstring *address :
+         {&P().MesajYolu, &P().Version_Kontrol_Adresi, &P().Program_Guncelleme_Adresi, &P().Program_Destek_Adresi})
+      EXPECT_EQ(address->rfind(L"https://", 0), 0u) << *address;
+  }
   // No deciphered copy and no temporary file is left in the folder.
   static void ExpectNoLeftovers() {
     for (const std::wstring &name : frametest::FolderNames()) {
@@ -70,11 +87,7 @@
   std::set<std::wstring> before = frametest::FolderNames();
   Load();
   EXPECT_EQ(frametest::FolderNames(), before);
-  EXPECT_EQ(P().Dil, kTurkce);
-  EXPECT_EQ(P().TarayiciTipi.rfind(L"Mozilla/5.0", 0), 0u);
-  for (const std::wstring *address :
-       {&P().MesajYolu, &P().Version_Kontrol_Adresi, &P().Program_Guncelleme_Adresi, &P().Program_Destek_Adresi})
-    EXPECT_EQ(address->rfind(L"https://", 0), 0u) << *address;
+  ExpectDefaults();
 
   // The message service now writes to "Hatalar\Türkçe.ini".
   baglam_.Hata->HataBildir(L"Bir hata", HataModu::Bildir);
@@ -128,23 +141,57 @@
   Put(L"GenelAyarlar", Encipher(kGenel, "1234"));
   Put(L"Parametre", Encipher(kParametre, "1234"));
   Load();
-  EXPECT_EQ(P().Dil, kTurkce);
-  EXPECT_EQ(P().TarayiciTipi.rfind(L"Mozilla/5.0", 0), 0u);
+  ExpectDefaults();
   ExpectNoLeftovers();
 }
 
 TEST_F(AppSettings, TheKeyComesFromTheEnvironmentWhenSet) {
-  Put(L"GenelAyarlar", Encipher(kGenel, "site-key"));
-  SetEnvironmentVariableW(kAyarAnahtariDegiskeni, L"site-key");
-  EXPECT_EQ(AyarAnahtari(), L"site-key");
-  Load();
-  EXPECT_EQ(P().Dil, L"English");
+  Put(L"GenelAyarlar", Encipher(kGenel, kSiteKey));
+  Put(L"Parametre", Encipher(kParametre, kSiteKey));
+  UseSiteKey();
+  Load();
+  EXPECT_EQ(P().Dil, L"English");
+  EXPECT_EQ(P().TarayiciTipi, L"Test Agent");
+  ExpectNoLeftovers();
 
   // An empty value counts as unset, giving the built-in key.
   SetEnvironmentVariableW(kAyarAnahtariDegiskeni, L"");  // empty: the built-in key
   EXPECT_EQ(AyarAnahtari(), L"6847");
   SetEnvironmentVariableW(kAyarAnahtariDegiskeni, nullptr);
   EXPECT_EQ(AyarAnahtari(), L"6847");
+}
+
+// The enciphered files written beside the plain ones are made with the site's key, so they stay
+// readable with it after the plain files are gone.
+TEST_F(AppSettings, APlainFileIsEncipheredWithTheKeyFromTheEnvironment) {
+  Put(L"GenelAyarlar.ini", kGenel);
+  Put(L"Parametre.ini", kParametre);
+  UseSiteKey();
+  Load();
+  EXPECT_EQ(P().Dil, L"English");
+  EXPECT_EQ(P().TarayiciTipi, L"Test Agent");
+  EXPECT_EQ(Get(L"GenelAyarlar"), Encipher(kGenel, kSiteKey));
+  EXPECT_EQ(Get(L"Parametre"), Encipher(kParametre, kSiteKey));
+  EXPECT_EQ(Get(L"GenelAyarlar.ini"), kGenel);
+  EXPECT_EQ(Get(L"Parametre.ini"), kParametre);
+  ExpectNoLeftovers();
+}
+
+// The site's key replaces the built-in one; the built-in key is not tried as well.
+TEST_F(AppSettings, FilesOfTheBuiltInKeyGiveTheDefaultsWhileASiteKeyIsSet) {
+  Put(L"GenelAyarlar", Encipher(kGenel));
+  Put(L"Parametre", Encipher(kParametre));
+  UseSiteKey();
+  Load();
+  ExpectDefaults();
+  ExpectNoLeftovers();
+
+  // The files are kept, and the key is looked up anew: without the variable they are read again.
+  SetEnvironmentVariableW(kAyarAnahtariDegiskeni, nullptr);
+  Load();
+  EXPECT_EQ(P().Dil, L"English");
+  EXPECT_EQ(P().TarayiciTipi, L"Test Agent");
+  ExpectNoLeftovers();
 }
 
 // The leftover copies are read as plain text and then deleted.
@@ -183,8 +230,7 @@
     if (!locked.Locked()) GTEST_SKIP() << "the test's folder cannot be made read-only here";
     Load();
   }
-  EXPECT_EQ(P().Dil, kTurkce);
-  EXPECT_EQ(P().TarayiciTipi.rfind(L"Mozilla/5.0", 0), 0u);
+  ExpectDefaults();
   EXPECT_EQ(frametest::FolderNames(), before);
 }
 
